Several stages of a mixer block still work through their samples one frame at a time, although the file's other sample loops handle four frames per register. These are the channel select and mono fold of a strip, the mono mix for voice capture, the counting of ducking keys per group, the share of a strip wider than two channels in a mono bus, and the mono and balance stage of a bus. Make these stages run at register width too, so blocks that use them cost less audio-thread time. Samples, ducking and meters must stay exactly the same.

The comment near the top of this file says that the per-sample loops run four frames per SSE register and that each frame gets the scalar operations in the scalar order. Five stages do not live up to that: the strip fold, the voice capture, the group key count, the wide strip into a mono bus, and the mono and balance stage of a bus. Each of them is a plain loop over t that handles one frame per pass.

The strip fold is the clearest case. For every frame it calls advance() on s.r0, s.r1, s.r2 and s.r3 and mixes two samples with the four values. On a strip of two or more channels it is skipped only when all four ramps rest at the identity matrix, so such a strip with any other resting matrix pays for four ramp steps per frame in every block, even though its gains do not change. The calls to advance() also carry state from one frame to the next, which makes it unlikely that the compiler vectorises the loop by itself.

The cure is to separate the ramps from the arithmetic. The helper fill() already writes a ramp's values for the whole block into a scratch vector, and there are four scratch vectors for the four ramps. Once the gains lie in memory, the matrix is a pure function of each frame, and fold_pair can take four frames per step. It loads both inputs before it stores either output, because the second output still needs the original first sample.

This relies on fill() producing the same values as the same number of advance() calls and leaving the ramp in the same state. The bus stage already depends on that agreement: it takes balance_left from fill() and balance_right from advance() within one loop, and the two sides have to glide alike. I still want to check it in the ramp class, because the requirement here is equality of every bit and not just closeness.

A worked example for the fold: the two samples are 0.5 and 0.25 and all four gains are 0.5. The present loop computes 0.25 plus 0.125 and writes 0.375 to both channels. fold_pair multiplies and adds in the same order in each lane and writes 0.375 as well. For a block of 241 frames the present loop makes 241 passes, while the new one makes 60 register steps and one scalar step for the last frame.

The voice capture sums the strip's channels for each frame, starting from 0.0f and going in channel order, and then multiplies by one over the channel count. Float addition is not associative, so mean_of keeps that order: each lane starts at zero and adds channel 0, then channel 1, and so on. Starting at zero rather than at the first channel also matters for a mono strip, because 0.0f plus a negative zero is a positive zero. The scaling stays a multiplication by the reciprocal and does not become a division.

In a mono bus, a strip with more than two channels adds k * (src[t] * x[t]) for each channel. The neighbouring add_product and add_scaled do not fit, since each applies a single gain. Multiplying k into the ramp values beforehand would make add_product usable, but it would round differently from the present expression. So I add add_scaled_product, which keeps the parentheses as they stand.

The bus stage does two jobs in one loop: it folds the pair towards its mid when mono is not idle, then applies the two balance gains. Nothing in a frame depends on another frame once the ramps are filled, so the work can be split into passes. fold_to_mid runs only when the stage is not idle, and the existing multiply() then applies each balance gain. This also takes the test of idle out of the per-frame loop. The idle flag itself is still determined before the mono ramp is filled, so a release that reaches 0 inside the block still folds its earlier frames.

As an example for the bus, take samples 1.0 and 0.0, a mono value of 0.5 and balance gains of 1.0 on the left and 0.5 on the right. The mid is 0.5. The present loop moves the right sample to 0.25 and the left one to 0.75, and after balance writes 0.75 and 0.125. fold_to_mid stores 0.75 and 0.25, and the two multiply() calls then give 0.75 and 0.125.

The bus stage needs a place for the balance_right values, which until now came from advance() directly. scratch[1] holds the mono ramp and scratch[2] the left balance. scratch[0] carries the fader gains, which have already been multiplied into the buffer by this point, so it can be filled again. I state this in a comment, because reusing a scratch vector goes wrong silently if someone later reorders the stages.

The key count works on bytes, not floats. The detector writes 1 or 0 for each frame, and the present code first searches the flags for a 1 with std::any_of, then zeroes the group's bytes for the first keying strip, and then adds the flags one by one. std::memchr does the same search and <cstring> is already included. For the first strip, zeroing and adding is the same as copying, so I copy; later strips go through add_flags, sixteen bytes at a time. With flags 0, 1, 1 from one strip and 1, 1, 0 from another, both versions leave 1, 2, 1 in the group.

I considered building these helpers with KX_ISA_VARIANTS as well, which would give them eight-float registers on processors with AVX2. I prefer the v4f form here: it matches the surrounding helpers such as multiply() and add_fold(), and it needs no second code path to verify. The larger gain comes from removing the per-frame ramp calls and the scalar arithmetic, not from going from four lanes to eight.

Block length needs some care. The tests run blocks of 0 frames, where std::memchr with a length of 0 finds nothing, just as std::any_of does on an empty range, and every helper loop falls through. Lengths that are not multiples of four, or of sixteen for the flags, end in a scalar tail that uses the same expression as the lanes. No load or store reaches past frame n, because a register step is taken only when all of its frames fit.

Tests should compare results for exact equality, not within a tolerance. Useful cases are a strip whose fold ramps are gliding and one whose ramps rest at a mono matrix, a capture of a strip with three or more channels, and a strip that wide sent to a mono bus. On the bus side I would cover a mono release that ends inside the block together with a moving balance. Two strips keying one group cover the key count. Running each case at a length such as 241 as well as 240 exercises the tails, and splitting the same audio into different block sizes would show any disagreement between a filled ramp and a stepped one.

@@ -29,6 +29,9 @@
 using kx_dsp::lanes::v4f;
 using kx_dsp::lanes::v4i;
 
+// Sixteen key flags or key counts, one per frame.
+using v16u = std::uint8_t __attribute__((vector_size(16)));
+
 // Largest absolute sample; NaN samples are ignored (they never compare
 // larger), so the lanes' maxima combine to the same value in any order.
 float peak_of(const float* x, std::size_t n) {
@@ -47,6 +50,20 @@
     return m;
 }
 
+// count += flags, per frame.
+void add_flags(std::uint8_t* count, const std::uint8_t* flags, std::size_t n) {
+    std::size_t t = 0;
+    for (; t + 16 <= n; t += 16) {
+        v16u c;
+        v16u f;
+        std::memcpy(&c, count + t, sizeof c);
+        std::memcpy(&f, flags + t, sizeof f);
+        c = c + f;
+        std::memcpy(count + t, &c, sizeof c);
+    }
+    for (; t < n; ++t) count[t] = static_cast<std::uint8_t>(count[t] + flags[t]);
+}
+
 void fill(Ramp& r, std::vector<float>& s, std::size_t n) { r.fill(std::span<float>(s.data(), n)); }
 
 void multiply(float* x, const float* g, std::size_t n) {
@@ -55,6 +72,25 @@
     for (; t < n; ++t) x[t] *= g[t];
 }
 
+// The fold matrix on a pair of channels, with its four gains per frame:
+// x' = x g0 + y g1, y' = x g2 + y g3.
+void fold_pair(float* x, float* y, const float* g0, const float* g1, const float* g2, const float* g3,
+               std::size_t n) {
+    std::size_t t = 0;
+    for (; t + 4 <= n; t += 4) {
+        const v4f a = load4(x + t);
+        const v4f b = load4(y + t);
+        store4(x + t, a * load4(g0 + t) + b * load4(g1 + t));
+        store4(y + t, a * load4(g2 + t) + b * load4(g3 + t));
+    }
+    for (; t < n; ++t) {
+        const float a = x[t];
+        const float b = y[t];
+        x[t] = a * g0[t] + b * g1[t];
+        y[t] = a * g2[t] + b * g3[t];
+    }
+}
+
 // y = x * g.
 void product(float* y, const float* x, const float* g, std::size_t n) {
     std::size_t t = 0;
@@ -67,6 +103,24 @@
     std::size_t t = 0;
     for (; t + 4 <= n; t += 4) store4(y + t, load4(x + t) * load4(g + t) * load4(h + t));
     for (; t < n; ++t) y[t] = x[t] * g[t] * h[t];
+}
+
+// y = the mean of the first `channels` channels of x: each frame is summed
+// from 0 in channel order, then scaled.
+void mean_of(float* y, const Planar& x, std::size_t channels, std::size_t n) {
+    const float scale = 1.0f / static_cast<float>(channels);
+    const v4f ss = {scale, scale, scale, scale};
+    std::size_t t = 0;
+    for (; t + 4 <= n; t += 4) {
+        v4f sum = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (std::size_t k = 0; k < channels; ++k) sum = sum + load4(x.channel(k) + t);
+        store4(y + t, sum * ss);
+    }
+    for (; t < n; ++t) {
+        float sum = 0.0f;
+        for (std::size_t k = 0; k < channels; ++k) sum += x.channel(k)[t];
+        y[t] = sum * scale;
+    }
 }
 
 // dst += src * gain, per frame.
@@ -83,6 +137,16 @@
     std::size_t t = 0;
     for (; t + 4 <= n; t += 4) store4(dst + t, load4(dst + t) + load4(src + t) * g);
     for (; t < n; ++t) dst[t] += src[t] * gain;
+}
+
+// dst += k (src * gain), per frame: one channel of a wider strip's share of
+// a mono bus.
+void add_scaled_product(float* dst, const float* src, const float* gain, float k, std::size_t n) {
+    const v4f kk = {k, k, k, k};
+    std::size_t t = 0;
+    for (; t + 4 <= n; t += 4)
+        store4(dst + t, load4(dst + t) + kk * (load4(src + t) * load4(gain + t)));
+    for (; t < n; ++t) dst[t] += k * (src[t] * gain[t]);
 }
 
 // A mono bus's share of a stereo or mono strip: dst += k (a x), then
@@ -99,6 +163,28 @@
     for (; t < n; ++t) {
         dst[t] += k * (a[t] * x[t]);
         dst[t] += k * (b[t] * x[t]);
+    }
+}
+
+// Moves a pair of channels towards its mid by g per frame: 0 leaves the
+// pair as it is, 1 puts the mid on both.
+void fold_to_mid(float* x, float* y, const float* g, std::size_t n) {
+    const v4f half = {0.5f, 0.5f, 0.5f, 0.5f};
+    std::size_t t = 0;
+    for (; t + 4 <= n; t += 4) {
+        const v4f a = load4(x + t);
+        const v4f b = load4(y + t);
+        const v4f gg = load4(g + t);
+        const v4f mid = half * (b + a);
+        store4(x + t, a + gg * (mid - a));
+        store4(y + t, b + gg * (mid - b));
+    }
+    for (; t < n; ++t) {
+        const float a = x[t];
+        const float b = y[t];
+        const float mid = 0.5f * (b + a);
+        x[t] = a + g[t] * (mid - a);
+        y[t] = b + g[t] * (mid - b);
     }
 }
 
@@ -320,10 +406,13 @@
         if (candidate && s.fader_db > -120.0f) {
             std::span<std::uint8_t> flags(s.key.data(), n);
             s.detector.process(s.work.data(), kStride, m, flags);
-            if (std::any_of(flags.begin(), flags.end(), [](std::uint8_t f) { return f == 1; })) {
+            if (std::memchr(flags.data(), 1, n) != nullptr) {
                 std::uint8_t* gk = group_keys[g - 1].data();
-                if (counters[g - 1] == 0) std::fill_n(gk, n, std::uint8_t{0});
-                for (std::size_t t = 0; t < n; ++t) gk[t] = static_cast<std::uint8_t>(gk[t] + flags[t]);
+                // The group's first keying strip replaces the last block's counts.
+                if (counters[g - 1] == 0)
+                    std::copy_n(flags.data(), n, gk);
+                else
+                    add_flags(gk, flags.data(), n);
                 s.keyed = true;
                 ++counters[g - 1];
             }
@@ -346,27 +435,16 @@
     // Channel select and mono fold on the first two channels.
     if (m >= 2 && !(!s.r0.running() && !s.r1.running() && !s.r2.running() && !s.r3.running() && s.r0.value == 1.0f &&
                     s.r1.value == 0.0f && s.r2.value == 0.0f && s.r3.value == 1.0f)) {
-        float* c0 = s.work.channel(0);
-        float* c1 = s.work.channel(1);
-        for (std::size_t t = 0; t < n; ++t) {
-            const float a = c0[t];
-            const float b = c1[t];
-            const float v0 = s.r0.advance();
-            const float v1 = s.r1.advance();
-            c0[t] = a * v0 + b * v1;
-            const float v2 = s.r2.advance();
-            const float v3 = s.r3.advance();
-            c1[t] = a * v2 + b * v3;
-        }
+        fill(s.r0, scratch[0], n);
+        fill(s.r1, scratch[1], n);
+        fill(s.r2, scratch[2], n);
+        fill(s.r3, scratch[3], n);
+        fold_pair(s.work.channel(0), s.work.channel(1), scratch[0].data(), scratch[1].data(), scratch[2].data(),
+                  scratch[3].data(), n);
     }
 
     if (capture_kind == kCaptureStrip && capture_strip == s.id) {
-        const float scale = 1.0f / static_cast<float>(m);
-        for (std::size_t t = 0; t < n; ++t) {
-            float sum = 0.0f;
-            for (std::size_t k = 0; k < m; ++k) sum += s.work.channel(k)[t];
-            capture[t] = sum * scale;
-        }
+        mean_of(capture.data(), s.work, m, n);
         captured = n;
     }
 
@@ -547,10 +625,7 @@
             add_fold(dst, s.out.channel(0), s.out.channel(1), x, m == 1 ? kMinus3Db : 0.5f, n);
         } else {
             const float k = 1.0f / static_cast<float>(m);
-            for (std::size_t ch = 0; ch < m; ++ch) {
-                const float* src = s.out.channel(ch);
-                for (std::size_t t = 0; t < n; ++t) dst[t] += k * (src[t] * x[t]);
-            }
+            for (std::size_t ch = 0; ch < m; ++ch) add_scaled_product(dst, s.out.channel(ch), x, k, n);
         }
         return;
     }
@@ -598,22 +673,18 @@
         // release that lands on 0 inside the block still folds its earlier
         // frames.
         const bool idle = !b.mono.running() && b.mono.value == 0.0f;
-        if (!idle) fill(b.mono, scratch[1], n);
-        fill(b.balance_left, scratch[2], n);
         float* c0 = b.buffer.channel(0);
         float* c1 = b.buffer.channel(1);
-        for (std::size_t t = 0; t < n; ++t) {
-            float a = c0[t];
-            float bb = c1[t];
-            if (!idle) {
-                const float mid = 0.5f * (bb + a);
-                bb = bb + s1[t] * (mid - bb);
-                a = a + s1[t] * (mid - a);
-            }
-            const float right = b.balance_right.advance();
-            c0[t] = a * s2[t];
-            c1[t] = bb * right;
+        if (!idle) {
+            fill(b.mono, scratch[1], n);
+            fold_to_mid(c0, c1, s1, n);
         }
+        // The fader's gains are already in the samples, so scratch[0] is
+        // free for the right side.
+        fill(b.balance_left, scratch[2], n);
+        fill(b.balance_right, scratch[0], n);
+        multiply(c0, s2, n);
+        multiply(c1, s0, n);
     }
 
     if (!b.limiter.bypassed()) b.limiter.process(b.buffer.data(), kStride, n);
